The sound tests generate WAV files in one format: 16-bit mono at 22050 Hz. The player accepts WAV files in general, and real voices and effects also come in stereo, in 8-bit and at other sample rates. Extend the tests so that 8-bit and 16-bit files, mono and stereo, at several common rates, are shown to start and to finish by themselves. Existing generated files must stay byte for byte the same.

`WavBytes` takes only a duration. The rate is fixed at 22050, and the `fmt ` chunk hard-codes one channel, a block size of 2 and 16 bits per sample. Any test that builds its input with this helper therefore exercises a single PCM layout. `Play` promises WAV without restricting it to that layout, and it has a separate `CannotPlay` outcome for formats it cannot handle. A player that wrongly refused stereo or 8-bit files would go unnoticed with this helper's output.

I would rather extend `WavBytes` than write a second generator, because the chunk layout is the same and only a few header fields and the sample loop depend on the format. Rate, channels and bits become parameters with defaults of 22050, 1 and 16, so a call that passes only a duration still compiles and gets the same bytes. Checking in binary sample files would also work, but the formats would then be hidden from anyone reading the test.

The header fields have to agree with each other. I derive a frame size from channels and bits, and use it for the data length, the byte rate and the block size. With the defaults, `WavBytes(150)` has 3307 samples and 6614 data bytes both before and after. Today a 44100 Hz stereo file cannot be requested at all. With the new parameters, 150 ms of it has 6615 frames of 4 bytes, so 26460 data bytes and a byte rate of 176400. Each frame repeats the same sample value for every channel.

The 8-bit case needs two precautions. 8-bit PCM WAV samples are unsigned and centred on 0x80, so writing the low byte of 0x2000 or 0xE000 would give a constant zero instead of a square wave. I use 0xA0 and 0x60, which are the same levels in that encoding. RIFF also expects a pad byte after a chunk of odd length, and 8-bit mono data can have an odd length. The helper writes no pad byte, so its comment tells callers to choose an even sample count. The 8-bit mono case runs at 8000 Hz, where 150 ms gives 1200 bytes.

The new test goes through four formats that cover both channel counts at both sample widths, with a different rate for each. For each one it should pin down that `Play` returns `Playing`, and that playback ends by itself within the same three-second limit that the neighbouring check uses for a short sound. I do not assert the exact duration, since device buffering and scheduling would probably make such a check flaky. Each failure message carries the file name, and a refused start also prints the player's reason, so a broken format can be identified from the output. The player itself should need no change, because these are ordinary PCM files that its stated WAV support already covers.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `ms` milliseconds of a square wave.
-std::vector<unsigned char> WavBytes(int ms) {
-    const uint32_t rate = 22050, samples = rate * ms / 1000, data = samples * 2;
+// A PCM WAV file of `ms` milliseconds of a square wave, the same in every
+// channel. `bits` is 8 or 16. No pad byte is written, so an 8-bit mono file
+// needs an even number of samples.
+std::vector<unsigned char> WavBytes(int ms, uint32_t rate = 22050, int channels = 1, int bits = 16) {
+    const uint32_t frame = channels * bits / 8, samples = rate * ms / 1000, data = samples * frame;
     std::vector<unsigned char> b;
     auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i])); };
     tag("RIFF"); put(36 + data, 4); tag("WAVE");
-    tag("fmt "); put(16, 4); put(1, 2); put(1, 2); put(rate, 4); put(rate * 2, 4); put(2, 2); put(16, 2);
+    tag("fmt "); put(16, 4); put(1, 2); put(channels, 2); put(rate, 4); put(rate * frame, 4); put(frame, 2); put(bits, 2);
     tag("data"); put(data, 4);
-    for (uint32_t i = 0; i < samples; ++i) put((i / 50) % 2 ? 0x2000 : 0xE000, 2);
+    // 8-bit samples are unsigned around 0x80, 16-bit ones are signed.
+    const uint32_t high = bits == 8 ? 0xA0 : 0x2000, low = bits == 8 ? 0x60 : 0xE000;
+    for (uint32_t i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c) put((i / 50) % 2 ? high : low, bits / 8);
     return b;
 }
 
@@ -65,6 +70,24 @@
     EXPECT_TRUE(WaitUntil(false, std::chrono::seconds(3)));
 }
 
+// Mono and stereo, 8 and 16 bits, at different rates: each starts and ends by itself.
+TEST(Sound, PlaysCommonWavFormats) {
+    testsupport::TempDir dir;
+    using platform::sound::PlayOutcome;
+    struct Case { const char* name; uint32_t rate; int channels; int bits; } cases[] = {
+        {"mono8.wav", 8000, 1, 8},
+        {"stereo8.wav", 22050, 2, 8},
+        {"mono16.wav", 48000, 1, 16},
+        {"stereo16.wav", 44100, 2, 16},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.name, WavBytes(150, c.rate, c.channels, c.bits));
+        std::string error;
+        ASSERT_EQ(platform::sound::Play(dir / c.name, false, &error), PlayOutcome::Playing) << c.name << ": " << error;
+        EXPECT_TRUE(WaitUntil(false, std::chrono::seconds(3))) << c.name;
+    }
+}
+
 TEST(Sound, RefusesWhatCannotPlay) {
     testsupport::TempDir dir;
     dir.write("voice.wma", std::string(4000, '\x30'));
